A `setlight` line whose fog, ambient or light colour is not plain hex, such as `#ff5090a0`, is accepted silently today. The colour becomes 0 or a fragment of what was written, and the level's author sees only wrong light. Such a colour should be reported in the log, naming which one is wrong and the text given. The resulting light should stay as it is now.

`ParseHex` hands the argument text to `std::strtoul` in base 16 and passes `nullptr` for the end pointer. That discards the only information that separates a complete colour from a broken one. `strtoul` stops at the first character that is not a hex digit and returns whatever it has read so far, which is 0 if it has read nothing. The three assignments to `TargetLight` then store that number without question, so a typing mistake in a level script shows up only as odd fog or lighting.

Two inputs show this. For a fog colour of `#ff5090a0`, parsing stops at the `#` and `fogColour` becomes 0. For `ff50g0a0`, parsing stops at the `g` and `fogColour` becomes 0x0000ff50. Neither case leaves any message today. With the new code both values are stored exactly as before, but each one also logs a line that says the fog colour cannot be read and quotes the text. A correct `ff5090a0` still gives 0xff5090a0 and logs nothing.

I replace `ParseHex` with `ParseColour`, which writes the number through a reference and returns whether the whole text was read. The test is that `end` has moved past `start` and points at the terminator. The first half matters for an empty string, where `*end` is already the terminator although no digit was read. The helper is a free function and has no module to log through, so the message belongs where the command is handled, which also knows which of the three colours is wrong. A loop over the three targets and their names keeps the message in one place, and the argument order 1 to 3 stays fog, ambient, light.

I considered refusing the command, or keeping the previous colour when the text is bad. Either would change how existing level scripts look, and the same `setlight` line also carries the intensity, angles and fog start, which may be perfectly good. Reporting the mistake while keeping the stored number gives the author what is missing without altering any mission. A null text still reads as "0" and counts as valid, as the present fallback implies. A `0x` prefix is accepted by `strtoul` in base 16, so it raises no message either. Digits beyond eight are not checked, because the complaint here is about text that is not hex. I log at level 3, which is probably the right level for a mistake in a level file, but that still has to be checked against the module's other messages.

A test should send `setlight 0` with `#ff5090a0` as the fog colour and valid ambient and light colours. It should then check that `CurrentLight().fogColour` is 0 and that the other two colours are the ones written. A second case with `ff50g0a0` should give 0x0000ff50. If the test setup can capture the log, it should also expect one message naming the fog colour in each case, and none for a line with three valid colours.

@@ -185,10 +185,15 @@
 }
 
 // Reads the text as base 16, so "ff000000" gives 0xff000000. A null text reads as "0". Parsing
-// stops at the first character that is not a hex digit, and a text with no digits gives 0.
-uint32_t ParseHex(const cString& text)
-{
-    return uint32_t(std::strtoul(text.Text() ? text.Text() : "0", nullptr, 16));
+// stops at the first character that is not a hex digit, and a text with no digits gives 0. The
+// colour is set in every case; the result is false when the text was not read to its end or held
+// no digits, so that the caller can report it.
+bool ParseColour(const cString& text, uint32_t& colour)
+{
+    const char* start = text.Text() ? text.Text() : "0";
+    char* end = nullptr;
+    colour = uint32_t(std::strtoul(start, &end, 16));
+    return end != start && *end == '\0';
 }
 
 // Prints one number through a printf format into a 64-character buffer; snprintf cuts off anything
@@ -479,9 +484,18 @@
     CurrentLightValues = CurrentLight();
     // Argument 0 is the blend time, 1..3 are the fog, ambient and light colours in hex, 4 is the
     // intensity, 5..7 are the angles in degrees, and 8 is the fog start.
-    TargetLight.fogColour = ParseHex(call.Argument(1).text);
-    TargetLight.ambientColour = ParseHex(call.Argument(2).text);
-    TargetLight.lightColour = ParseHex(call.Argument(3).text);
+    uint32_t* const colours[] = {&TargetLight.fogColour, &TargetLight.ambientColour,
+                                 &TargetLight.lightColour};
+    const char* const colourNames[] = {"fog", "ambient", "light"};
+    for (int i = 0; i < 3; ++i)
+    {
+        // A colour that cannot be read in full is reported, and the part that was read is used.
+        const cString colourText = call.Argument(1 + i).text;
+        if (!ParseColour(colourText, *colours[i]))
+            Log(cString("Cannot read the ") + colourNames[i] + " colour \"" + colourText +
+                    "\" of setlight. Colours are written as hex digits, such as ff5090a0.",
+                3);
+    }
     TargetLight.intensity = call.Argument(4).value;
     for (int i = 0; i < 3; ++i)
         TargetLight.angles[i] = call.Argument(5 + i).value;
